The test of the three drops sets its level up again while the fixture's first level is still in place, and ends its last level twice, so the shallow drop does not start from a clean level. It also accepts a fall that never reaches the floor. Each drop should be its own test case on a freshly loaded level, and should fail if the player neither lands nor dies in the allotted tics.

`TheDropsThudHurtAndKill` calls `SetUp()` at the top of its loop and `TearDown()` at the bottom, but it is a `TEST_F`, so GoogleTest already runs both hooks around the body. For the "thud" row the order is therefore set up, set up, walk, tear down: the second set-up happens over a level nobody has ended. After the "kill" row the level is torn down by the loop and then again by GoogleTest. The support code's `EndSampleLevel` exists so that the next level starts from nothing of the previous one, and the first row skips exactly that step. There is a second hazard: a fatal assertion inside a hand-called `SetUp()` only returns from `SetUp()`, so the loop would go on to `Tic()` without a usable level.

The other weakness is in `WalkUntilLanded`. It returns nothing, so running out of `max_tics` looks the same as landing. Take the "thud" row, which expects health 100 and not dead. If the player were still in `DoPlayerFall` over the pit after 400 tics, `cursectnum` would probably already be the pit, his health would still be 100 and `PLF_DEAD` would be clear, so all three present checks would pass without a landing. The "hurt" row is better protected, because its expected 95 requires damage to have been taken, and the "kill" row requires the dead flag.

I make each drop its own `TEST_F` on a small fixture derived from `PlayerOnCourse`, with the shared walk and checks in one helper. GoogleTest then pairs one set-up with one tear-down per drop and skips the body when set-up fails fatally. I could keep the loop and restart the level only between rows, but that still calls the hooks by hand and needs its own handling of a failed set-up. The cost is that the single test name gives way to three, so a filter that spells out the old name would have to be updated.

`WalkUntilLanded` now returns true on the landing tic, and otherwise returns whether `PLF_DEAD` is set once the loop ends. Computing that after the loop matters, because a death on the very last permitted tic must still count as an ending. In the stuck "thud" example `fell` is true but the action never becomes `DoPlayerRun`, so the function returns false and the new expectation fails with the pit's name. For the "kill" row, death sets the flag, the loop condition stops the walk and the result is true.

The start positions, the heading of 1536, the limit of 400 tics and the expected sector, health and death of each drop stay as they are. What the cases should pin down is that every drop really ends, in the right pit and with the right health, whichever of them runs first or alone. The "thud" drop now starts from the same clean state as the other two, so I expect its present values to hold.

@@ -50,14 +50,15 @@
         Tic(bits, static_cast<std::int16_t>((forward * c >> 9) + (strafe * s >> 9)),
             static_cast<std::int16_t>((forward * s >> 9) + (strafe * ns >> 9)));
     }
-    // Walks ahead until he has fallen and landed (or died).
-    void WalkUntilLanded(int max_tics) {
+    // Walks ahead until he has fallen and landed (or died); false when max_tics pass before that.
+    bool WalkUntilLanded(int max_tics) {
         bool fell = false;
         for (int t = 0; t < max_tics && !(pp->Flags & PLF_DEAD); ++t) {
             Walk(35);
             fell = fell || pp->DoPlayerAction == DoPlayerFall;
-            if (fell && pp->DoPlayerAction == DoPlayerRun) return;
+            if (fell && pp->DoPlayerAction == DoPlayerRun) return true;
         }
+        return (pp->Flags & PLF_DEAD) != 0;
     }
 };
 
@@ -208,26 +209,38 @@
     EXPECT_LT(pp->posy, 512 - 100);
 }
 
-// Walking off the hall's north edge into drops of 16,384, 65,536 and 344,064.
-TEST_F(PlayerOnCourse, TheDropsThudHurtAndKill) {
+// Walking off the hall's north edge into drops of 16,384, 65,536 and 344,064, each on a level of its
+// own.
+class PlayerOffTheEdge : public PlayerOnCourse {
+  protected:
     struct Drop {
         const char* pit;
         std::int32_t x;
         std::int16_t health;
         bool dead;
-    } drops[] = {{"thud", 512, 100, false}, {"hurt", 2048, 95, false}, {"kill", 3584, 0, true}};
-    for (const Drop& d : drops) {
-        SetUp();
+    };
+    void WalkOff(const Drop& d) {
         Tic();
         pp->posx = d.x;
         pp->posy = 600;
         pp->pang = 1536; // north
-        WalkUntilLanded(400);
+        EXPECT_TRUE(WalkUntilLanded(400)) << d.pit << ": neither landed nor died";
         EXPECT_EQ(pp->cursectnum, Sector(d.pit)) << d.pit;
         EXPECT_EQ(Health(), d.health) << d.pit;
         EXPECT_EQ((pp->Flags & PLF_DEAD) != 0, d.dead) << d.pit;
-        TearDown();
-    }
+    }
+};
+
+TEST_F(PlayerOffTheEdge, TheShallowDropOnlyThuds) {
+    WalkOff({"thud", 512, 100, false});
+}
+
+TEST_F(PlayerOffTheEdge, TheMiddleDropHurts) {
+    WalkOff({"hurt", 2048, 95, false});
+}
+
+TEST_F(PlayerOffTheEdge, TheDeepDropKills) {
+    WalkOff({"kill", 3584, 0, true});
 }
 
 // The next level of a game keeps the body's health and weapon; a new game starts them afresh.
